GetTypeLibPath often gives no usable file for libraries that are registered. A Visual Basic "Reference=" line goes on after the locale with "#", a path and a description, and such a line finds nothing. A registered path that begins with %SystemRoot%, %windir%, %SystemDrive%, %ProgramFiles% or %CommonProgramFiles% comes back with the variable in it, and one that ends in a resource number, such as grid.dll\2, comes back with the number. The generators need a path they can open. Please cover these cases, and let the output be the string itself. Plain "Object=" lines must give what they give now.

GetTypeLibPath takes the text from the first "{" up to the first ";", turns every "#" into a backslash, and opens the result below TypeLib with win32 or win16 at the end. The default value of that key becomes the path exactly as it is stored. That suits one kind of project line and one kind of registered value, and both assumptions are narrower than what a Visual Basic project and the registry hold.

The first gap is in the text that is read. An Object line such as "Object={A}#2.0#0; grid.ocx" has a semicolon after the locale, so the cut falls in the right place. A Reference line such as "Reference=*\G{A}#2.0#0#C:\lib\grid.tlb#Grid library" has no semicolon. The present code therefore keeps everything to the end of the line and asks for "TypeLib\{A}\2.0\0\C:\lib\grid.tlb\Grid library\win32". No library is registered under such a key, so the path stays empty.

What identifies a library is three fields: identifier, version and locale. The rule I want is that the fields end at the first semicolon or at the third "#", whichever comes first. For the Reference line above this gives "{A}\2.0\0", and the key becomes "TypeLib\{A}\2.0\0\win32". The Object line gives the same key as it does now, because it never reaches a third "#".

I prefer counting separators to testing for the words "Reference" and "Object". The function already ignores whatever stands before the brace, and its own example is "x{A}#2.0#0;y", which has no keyword at all. A keyword test would make that input a special case. Counting also leaves a line with fewer than three fields alone: "{A}#2.0" still asks for "{A}\2.0\win32", as today.

The second gap is in the value. The registry layer returns REG_EXPAND_SZ text unexpanded, and the function assigns it to path as it is. Windows registers its own libraries in that form, for example "%SystemRoot%\system32\a.tlb". The path layer does not expand variables, so a caller that opens this path would look for a folder named "%SystemRoot%" and find nothing.

The program already knows its Windows folder through platform::windowsFolder(), which gives it without a trailing backslash. With C:\WINDOWS as that folder, the example becomes "C:\WINDOWS\system32\a.tlb". %windir% stands for the same folder, and %SystemDrive% is the first two characters of it. Using this function rather than the process environment matters, because the host has no reason to define these variables, while the settings and the Wine prefix do determine the Windows folder.

%ProgramFiles% and %CommonProgramFiles% have no function in the platform layer, but Windows records both folders in the registry, as ProgramFilesDir and CommonFilesDir under Software\Microsoft\Windows\CurrentVersion. I can read them from the same machine registry that holds the type library, so both answers describe the same machine. When the value is missing, the text stays as registered, since a guessed folder would be worse than a variable that can still be recognised.

I expand a variable only at the very start of the value. A folder variable makes sense only there, and a percent sign further on may belong to a real file name. An unknown variable, or a first percent sign without a second, also leaves the text alone. The names are compared without regard to case, through FindNoCase plus a check of the length, so that "SystemRootX" is not taken for "SystemRoot".

The third gap is the resource number. A type library bound into a DLL as a resource other than the first is registered with the number as one more path part, as in "C:\App\grid.dll\2". The present code returns that text whole, and it names no file, because grid.dll is not a folder. The wanted result is "C:\App\grid.dll".

A folder or file may have a name made of digits, so I cannot strip a numeric last part on sight. I remove it only when the text before it names an existing file and not a folder. In that case the longer text cannot name anything, so no valid path is lost. When the DLL is absent from the machine the number stays, which costs nothing, as neither text could be opened. The expansion has to come first, because the existence check needs a real path: "%windir%\grid.dll\2" must become "C:\WINDOWS\grid.dll\2" before its file can be found.

The comment above the function also warns that path must not be the same string as the one being read. The cause is only the order of the statements: path.clear() runs before find('{'), so with one string for both the input is already empty. If I build the key first and clear afterwards, that call works and the warning goes. The path is still empty on any failure, since the clearing still happens before the first return.

A line without a brace needs a decision as well. Today the start is clamped to the size, the library part is empty, and the registry is asked for a key with nothing between two backslashes. I return the empty path at once instead, which is the answer such a line should have. With both std::min and std::replace gone from this function, the algorithm header probably has no other use here, and I drop it after checking for that.

I also close the type library key before working on the value. Resolving a program folder opens a second key, and it is simpler to follow when only one is open at a time. The query itself stays queryValue with the same arguments, so a key without a default value still ends in an empty path. The folder lookup uses queryValueEx, because it needs a named value, and it closes its key before its result is judged.

The tests should use a registry with {A}\2.0\0\win32 set and check that the Object and Reference lines above give the same file. Further cases are each of the five variables in mixed case, an unknown variable left as it is, and a missing ProgramFilesDir. The number needs three cases: after an existing file, after a folder, and after a missing file. One test should pass the same string as input and output. The Visual Basic project reader calls this function for its rows, so its tests have to be run too, as it may now get a file for a Reference row where it used to get an empty path.

@@ -13,7 +13,6 @@
 #include "platform/versioninfo.h"
 #include "strings/stringtable.h"
 
-#include <algorithm>
 #include <new>
 #include <optional>
 #include <set>
@@ -25,6 +24,90 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The key, below the class root's TypeLib, of the library that a Visual Basic project line names:
+// identifier, version and locale with backslashes between them. Both kinds of line hold these
+// three fields from the first "{" on, separated by "#":
+//   Object={A}#2.0#0; grid.ocx
+//   Reference=*\G{A}#2.0#0#C:\lib\grid.tlb#Grid library
+// A ";" or a third "#" ends them, whichever comes first. "" when the line has no "{".
+std::string typeLibKey(std::string_view line)
+{
+    const std::size_t start = line.find('{');
+    if (start == npos)
+        return std::string();
+    std::string_view fields = line.substr(start);
+    fields = fields.substr(0, fields.find(';'));
+    std::string key;
+    int separators = 0;
+    for (const char c : fields) {
+        if (c == '#' && ++separators == 3)
+            break;
+        key += c == '#' ? '\\' : c;
+    }
+    return key;
+}
+
+// A folder that Windows records in the registry under `valueName`; "" when it is not there.
+std::string recordedFolder(std::string_view valueName)
+{
+    constexpr std::string_view subKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+    platform::Registry& registry = platform::machineRegistry();
+    platform::RegKey key = 0;
+    if (registry.openKey(platform::HKEY_LOCAL_MACHINE, subKey, key) != platform::ERROR_SUCCESS)
+        return std::string();
+    std::string folder;
+    std::uint32_t type = 0;
+    const long error = registry.queryValueEx(key, valueName, &type, folder, npos);
+    registry.closeKey(key);
+    return error == platform::ERROR_SUCCESS ? folder : std::string();
+}
+
+// The folder that a variable of Windows stands for (its name without the percent signs, in any
+// case); "" for a variable not known here or a folder the registry does not tell.
+std::string folderOfVariable(const CScriptString& name)
+{
+    const auto is = [&name](std::string_view variable) {
+        return name.size() == variable.size() && name.FindNoCase(variable) == 0;
+    };
+    if (is("SystemRoot") || is("windir"))
+        return platform::windowsFolder();
+    if (is("SystemDrive"))
+        return platform::windowsFolder().substr(0, 2);
+    if (is("ProgramFiles"))
+        return recordedFolder("ProgramFilesDir");
+    if (is("CommonProgramFiles"))
+        return recordedFolder("CommonFilesDir");
+    return std::string();
+}
+
+// A registered path with the folder variable it begins with replaced: "%SystemRoot%\a.tlb" gives
+// "C:\WINDOWS\a.tlb". A percent sign further on may belong to a file name and stays, as does a
+// variable whose folder is not known.
+std::string expandLeadingVariable(const std::string& registered)
+{
+    if (registered.empty() || registered.front() != '%')
+        return registered;
+    const std::size_t close = registered.find('%', 1);
+    if (close == npos)
+        return registered;
+    const std::string folder = folderOfVariable(CScriptString(registered.substr(1, close - 1)));
+    return folder.empty() ? registered : folder + registered.substr(close + 1);
+}
+
+// A library bound into a program file may be registered with its resource number as a last path
+// part: "C:\App\grid.dll\2" gives "C:\App\grid.dll". The number comes off only behind an existing
+// file, since a folder can hold an entry whose name is a number.
+std::string withoutResourceNumber(const std::string& registered)
+{
+    const std::size_t slash = registered.rfind('\\');
+    if (slash == npos || slash + 1 == registered.size() ||
+        registered.find_first_not_of("0123456789", slash + 1) != npos)
+        return registered;
+    const std::string file = registered.substr(0, slash);
+    const auto status = platform::fileStatus(file);
+    return status && !status->isFolder ? file : registered;
+}
 
 } // namespace
 
@@ -143,17 +226,17 @@
     return mine->modified < theirs->modified ? -1 : 1;
 }
 
-// Looks up a type library by the part of this text from "{" up to ";": "x{A}#2.0#0;y" reads the
-// key "TypeLib\{A}\2.0\0\win32". The path is cleared first, so it stays empty on any failure and
-// must not be this same string.
+// Looks up a type library by the three fields of this text from "{" on: "x{A}#2.0#0;y" and
+// "x{A}#2.0#0#y" both read the key "TypeLib\{A}\2.0\0\win32". The registered text is turned into
+// the path of a file: a folder variable at its start is replaced and a resource number at its end
+// comes off. The path is empty on any failure; it may be this same string.
 std::string& CScriptString::GetTypeLibPath(std::string& path, bool win32) const
 {
+    // Taken before the path is cleared, as both may be one string.
+    const std::string library = typeLibKey(*this);
     path.clear();
-    // Without a "{" the start is clamped to the size, because substr throws for a position beyond
-    // the end.
-    std::string library = substr(std::min(find('{'), size()));
-    library = library.substr(0, library.find(';'));
-    std::replace(library.begin(), library.end(), '#', '\\');
+    if (library.empty())
+        return path;
 
     platform::Registry& registry = platform::machineRegistry();
     platform::RegKey key = 0;
@@ -161,9 +244,12 @@
     if (registry.openKey(platform::HKEY_CLASSES_ROOT, subKey, key) != platform::ERROR_SUCCESS)
         return path;
     std::string value;
-    if (registry.queryValue(key, "", value, std::string::npos) == platform::ERROR_SUCCESS)
-        path = value;
+    const long error = registry.queryValue(key, "", value, std::string::npos);
+    // Closed before the value is looked at, as a folder variable may open another key.
     registry.closeKey(key);
+    // The variable goes first: only a full path can tell whether a file stands before the number.
+    if (error == platform::ERROR_SUCCESS)
+        path = withoutResourceNumber(expandLeadingVariable(value));
     return path;
 }
 
